AppLang in the Languages section only accepts a language's position in the list. Someone who edits the settings file by hand and writes AppLang=Deutsch gets the built-in language without any message, and a stored position means a different language once the list is reordered. AppLang should also accept the name of a listed language or the name of its pack, ignoring the case of ASCII letters. Values that start like a number must keep their present meaning. If AppLang already names the chosen language when the settings are written, that text should stay; otherwise the number is written as today.

ReadAppSettings passes the AppLang text straight to LeadingNumber, which takes blanks, an optional sign and digits, and gives 0 when there are no digits. The range check then accepts 0 up to the size of settings.aLanguages, and the result is added to ID_LANGUAGE_BUILT_IN. A word in AppLang therefore always ends up as 0, the built-in language, and nothing tells the user that the word was not understood.

The number is also a fragile way to refer to a language, because it is only a position. With Deutsch first and Español second, AppLang=2 means Español and gives 40003. If somebody swaps the two entries, the same 2 means Deutsch. A name does not have this problem, and the names are already loaded: ReadLanguages runs before AppLang is read, and each entry of settings.aLanguages holds strName and strLibrary.

I want a small lookup, NamedAppLang, that returns the one-based position of the language that AppLang names, or nothing. ReadAppSettings uses that position if there is one and otherwise calls LeadingNumber as it does now. The existing range check can stay as it is, because a position found in the list always lies within it. I prefer this to making LeadingNumber understand names, because its comment ties it to the profile's own integer reading, and it has no access to the language list.

Existing files must not change their meaning, so the lookup declines any text whose first character after blanks is a digit, a plus or a minus. AppLang=2 stays the second language even if some language is called "2", and -1 still falls back to 0. The cost is that a language whose name begins with one of those characters cannot be selected by name. That is acceptable, because letting names win there could change what a file that works today selects.

I accept the pack name as well as the display name. A display name may be in a script that is awkward to type, while a pack name is probably plain ASCII. If a text fits more than one entry, the first entry in list order wins. Users of these files already expect sections and keys to match without regard to case, so ASCII letters in either name should too. Folding other letters would need Unicode tables, so every other character has to match exactly: "español" finds Español, but "ESPAÑOL" does not.

Length needs some care. Language names and pack names are read with kLanguageValueLength, which is 99, while AppLang is read without an explicit limit. If the lookup compared an uncut AppLang with a cut name, a name longer than 99 units would never match, even when it was copied exactly. Reading AppLang with the same limit for the lookup cuts both in the same way. The numeric path keeps its own GetString call, so nothing changes there. The comment on the constant has to mention the new use.

Reading alone is not enough, because the program reads these settings at start-up and writes them when it ends. WriteAppSettings always stores nChosenLanguage - ID_LANGUAGE_BUILT_IN, so a name typed by hand would turn back into a number after one session, and the protection against reordering would be lost. The writer should run the same lookup on the profile it is about to change and leave AppLang alone when the text already names the chosen language. I don't want to write names for everyone, because the number is the established stored form and files that use it should stay as they are.

Take Deutsch with pack German first and Español with pack Spanish second. AppLang=spanish gives 0 and therefore 40001 now; with the lookup it gives 2 and therefore 40003. If the user keeps that language, the writer finds 2 in both places and the text spanish survives. If the user picks Deutsch in the menu, nChosenLanguage is 40002, the lookup still says 2, and the writer stores 1. With AppLang=2 the lookup gives nothing, so the reader still arrives at 40003 and the writer stores 2.

An absent or empty AppLang, or a word that fits no entry, gives nothing from the lookup. The reader then falls back to 0 as before, and the writer stores the number. AppLang=English with no such entry in the list therefore still selects the built-in language, but it is stored as 0 at the end if that language is kept.

Tests should cover a display name, a pack name in another case, an unknown word, and a numeric AppLang beside a language whose name is a digit. For writing, they should check that a matching name survives, that a different choice replaces it with its number, and that an empty profile still receives the number. One case with a name longer than 99 units would pin the common limit.

@@ -6,6 +6,7 @@
  */
 #include "shell/ShellSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +21,8 @@
 constexpr char16_t kAddAdjust[] = u"ADD_ADJUST";
 constexpr char16_t kTextView[] = u"TEXT_VIEW";
 constexpr char16_t kSearchAdjust[] = u"SEARCH_ADJUST";
-// Both language names and pack names are read with this length limit passed to GetString.
+// Language names and pack names are read with this length limit passed to GetString, and so is
+// AppLang when it is compared with them.
 constexpr size_t kLanguageValueLength = 99;
 
 std::u16string KeyText(std::u16string_view section, std::u16string_view key) {
@@ -47,6 +49,36 @@
     // nothing.
     if (!n || *n < nMin || *n > nMax) return std::nullopt;
     return *n;
+}
+
+// Whether two names are equal, with ASCII letters matched without regard to case. Any other
+// character only matches itself.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The number of the language that AppLang names, by its own name or by its pack name; nothing
+// when AppLang is absent, starts like a number or names no listed language.
+std::optional<int> NamedAppLang(const CIniFile& ini,
+                                const std::vector<CInterfaceLanguage>& aLanguages) {
+    // Cut to the same length as the names, so a name longer than the limit still matches.
+    const std::u16string text = ini.GetString(kLanguages, u"AppLang", {}, kLanguageValueLength);
+    const size_t nStart = text.find_first_not_of(u" \t");
+    if (nStart == std::u16string::npos) return std::nullopt;
+    // A text that starts like a number is left to LeadingNumber, so 2 stays the second language
+    // even when some language is called "2".
+    if (std::u16string_view(u"+-0123456789").find(text[nStart]) != std::u16string_view::npos)
+        return std::nullopt;
+    // The first language in list order wins when several fit.
+    for (size_t i = 0; i < aLanguages.size(); ++i) {
+        const CInterfaceLanguage& language = aLanguages[i];
+        if (SameName(text, language.strName) || SameName(text, language.strLibrary))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The leading number of a text, as the profile's own integer reading takes
@@ -93,8 +125,11 @@
 
 std::optional<std::u16string> ReadAppSettings(const CIniFile& ini, CAppSettings& settings) {
     if (auto message = ReadLanguages(ini, settings)) return message;
-    // A number that names no language falls back to the built-in one.
-    int nAppLang = LeadingNumber(ini.GetString(kLanguages, u"AppLang", u"0"));
+    // The name of a listed language or of its pack stands for the number of that language. Any
+    // other text is read as a number, and a number that fits no language falls back to the
+    // built-in one.
+    int nAppLang = NamedAppLang(ini, settings.aLanguages)
+                       .value_or(LeadingNumber(ini.GetString(kLanguages, u"AppLang", u"0")));
     // With two languages, AppLang 2 gives 40003, while 3 or -1 falls back to 0, the built-in
     // 40001.
     if (nAppLang < 0 || nAppLang > static_cast<int>(settings.aLanguages.size())) nAppLang = 0;
@@ -166,9 +201,12 @@
 }
 
 void WriteAppSettings(CIniFile& ini, const CAppSettings& settings) {
-    // AppLang is stored as the offset from the built-in identifier, the form ReadAppSettings reads
-    // back, so a chosen 40003 is written as 2.
-    ini.SetString(kLanguages, u"AppLang", Number(settings.nChosenLanguage - ID_LANGUAGE_BUILT_IN));
+    // AppLang is stored as the offset from the built-in identifier, a form ReadAppSettings reads
+    // back, so a chosen 40003 is written as 2. A text that already names the chosen language stays
+    // as the user wrote it, so it keeps its meaning when the list is reordered.
+    const int nAppLang = settings.nChosenLanguage - ID_LANGUAGE_BUILT_IN;
+    if (NamedAppLang(ini, settings.aLanguages) != nAppLang)
+        ini.SetString(kLanguages, u"AppLang", Number(nAppLang));
     // FirstRun is written as 0 whatever was read, so the next start reads bFirstRun as false.
     ini.SetString(kAddAdjust, u"FirstRun", u"0");
     ini.SetString(kAddAdjust, u"SearchAreaCombo", settings.bSearchAreaCombo ? u"1" : u"0");
